In StandardPanel, the rules for which standard widgets give a panel a title bar or footer, and how tall each one is, are written twice: once for a live panel and once in calcPanelSize. A comment there asks maintainers to keep the two in step. The placing of the title bar, user area and footer inside the border is also spelled out separately in three functions. Please state the height rules and the stacking once, so that a size from calcPanelSize cannot drift from the user area that the panel really gives. All results must stay the same.

The duplication starts with two height rules. titleBarHeight returns one row plus one row gap when standardWidgets_ has any of kTitle, kPoot, kPin or kCogs, and footerHeight returns one row plus two row gaps when it has kDoIt. calcPanelSize repeats both expressions, with the same flag mask and the same sums, on its standardWidgets argument. Its comment admits the repetition and says that it has to be kept in step.

The reason for the copy is clear from the signatures. titleBarHeight and footerHeight read the flags of an existing panel, while calcPanelSize answers for a panel that is not yet built and gets its flags as an argument. The rule itself needs only a set of flags, so it belongs in a function that takes them. Both sides can then call that function.

There is a second, quieter repetition in the geometry. getTitleArea, getUserArea and getMarginArea each take the border, start at b.left(), end at width() - b.right(), and work out their own y edges. The lower edge of the title bar has to equal the upper edge of the user area, and the lower edge of the user area has to equal the top of the footer. Today those matches hold only because the expressions in three separate functions happen to agree.

calcPanelSize belongs to the same family, because it is the inverse of getUserArea. One takes the borders, bar and footer off a panel size, and the other adds them to a user area size. If someone made the footer taller in footerHeight alone, a window sized through calcPanelSize would come out too short for its content, and nothing in the compiler would point at the mismatch. That is the practical reason for bringing the two together.

I put the shared parts in the anonymous namespace that already holds kTitleButtons. A mask constant names the flags that give a title bar, and titleBarHeightFor and footerHeightFor turn flags into heights. A small struct, PanelBands, holds a border and the two heights, and it knows where the title area, user area and footer area lie in a panel of a given size. It also has panelSize, the inverse of userArea, directly beside it. Nothing has to be declared in the class, so the header stays as it is.

A lighter choice would be to share only the two height functions and leave the boxes alone. That removes the copied formulas, but the sum in calcPanelSize would still sit far from the subtraction it has to mirror. I could also derive the title and footer boxes from the box that getUserArea returns. I avoid that because a panel smaller than its borders and bands gives a box whose edges cross, and I would then depend on how Zo::Box treats such edges. Computing each box from the panel size keeps the constructor arguments equal to today's.

The three area functions still pass titleBarHeight() and footerHeight() into PanelBands instead of going straight to the flag functions. Those members stay the panel's own answer about its heights, and if a subclass does replace one of them, the areas continue to follow it. Of the four functions that build a PanelBands, only calcPanelSize, which has just the flags it was given, calls the flag functions directly. The cost is that getTitleArea now asks for the footer height and getMarginArea for the title height, although neither needs the value. Each of those is a flag test and a short sum.

Take a panel 200 wide and 150 high with a border of 2 all round, a row of 20 and a row gap of 4, carrying kTitle and kDoIt. The present lines give a 24-pixel bar and a 28-pixel footer. The title area is (2, 124, 198, 148), the user area is (2, 30, 198, 124) and the footer is (2, 2, 198, 30). PanelBands gives the same three boxes: userArea runs from 2 + 28 to 150 - 2 - 24, titleArea starts where that ends, and footerArea stops where it begins. Going the other way, the user area is 196 by 94, and panelSize returns 196 + 4 by 94 + 4 + 24 + 28, which is 200 by 150, just as calcPanelSize does now.

The cases without bands need some care because the present functions treat them differently. With no title-bar flag, getTitleArea returns a default box instead of a flat one at the top border, so titleArea tests for a zero title height first. getMarginArea has no such test: without kDoIt it returns a box with no height at the bottom border, (2, 2, 198, 2) for the same panel. footerArea keeps that, and the comment about the missing height stays in getMarginArea. With neither band the user area is (2, 2, 198, 148) before and after.

A few comments have to move with the code. The explanations of the 24 and 28 pixels belong beside the shared height functions, and the note that y1 is the top edge goes with the title band. The warning in calcPanelSize becomes false once there is no second copy, so I replace it with a remark on why the flags are enough there. The worked example in getUserArea remains correct and stays where it is.

No caller should notice any of this. The signatures of the six functions are unchanged, and each returns what it returns today for the same flags, border and size. PanelBands copies the Border it is given, so it does not rely on the lifetime of what getBorder() returns. Border looks like a small value type, so that copy is probably negligible.

A useful test pins the round trip. For each combination of a title-bar flag and kDoIt, including neither, it builds a panel at the size calcPanelSize gives for some user area, with the same border and flags, and checks that getUserArea has the requested width and height. An uneven border is worth using there, since equal sides would hide a swap of top and bottom. It should also check that the title area and footer meet the user area exactly when they are present, and that an absent title bar still gives the default box.

@@ -24,6 +24,54 @@
 constexpr StandardPanel::eStandardWidget kTitleButtons[] = {StandardPanel::kPoot, StandardPanel::kPin,
                                                             StandardPanel::kCogs};
 
+// Any one of these gives the panel a title bar.
+constexpr unsigned kTitleBarWidgets =
+    StandardPanel::kTitle | StandardPanel::kPoot | StandardPanel::kPin | StandardPanel::kCogs;
+
+// The title bar is one row plus one row gap: with a row of 20 and a gap of 4, 24 pixels.
+int titleBarHeightFor(unsigned standardWidgets) {
+  return (standardWidgets & kTitleBarWidgets) ? UifStd::getRowHeight() + UifStd::getRowGap() : 0;
+}
+
+// The footer is one row with a row gap above and below it: 20 and 4 give 28.
+int footerHeightFor(unsigned standardWidgets) {
+  return (standardWidgets & StandardPanel::kDoIt) ? UifStd::getRowHeight() + 2 * UifStd::getRowGap() : 0;
+}
+
+// How the title bar, the user area and the footer stack inside the border of a panel of a given
+// size.
+struct PanelBands {
+  Border border;
+  int title;
+  int footer;
+
+  Zo::Box<int> titleArea(XY<int> panel) const {
+    if (title == 0)
+      return {};
+    // The band just under the top border; its top edge is y1 because y grows upward.
+    return across(panel, panel.y - border.top() - title, panel.y - border.top());
+  }
+
+  Zo::Box<int> userArea(XY<int> panel) const {
+    return across(panel, border.bottom() + footer, panel.y - border.top() - title);
+  }
+
+  // The inverse of userArea: the panel size that leaves a user area of this size.
+  XY<int> panelSize(XY<int> user) const {
+    return XY<int>(user.x + border.left() + border.right(),
+                   user.y + border.top() + border.bottom() + title + footer);
+  }
+
+  Zo::Box<int> footerArea(XY<int> panel) const {
+    return across(panel, border.bottom(), border.bottom() + footer);
+  }
+
+  // A band from y0 to y1 over the whole width inside the border.
+  Zo::Box<int> across(XY<int> panel, int y0, int y1) const {
+    return Zo::Box<int>(border.left(), y0, panel.x - border.right(), y1);
+  }
+};
+
 } // namespace
 
 // kTitle is added only for a non-empty title, so an untitled panel without buttons has no title
@@ -54,16 +102,9 @@
 
 Border StandardPanel::getDefaultBorder() { return Border(2, 1, UifStd::getWidgetGap()); }
 
-// Any of the title or its three buttons makes a bar of one row plus one row gap: with a row of 20
-// and a gap of 4, 24 pixels.
-int StandardPanel::titleBarHeight() const {
-  return (standardWidgets_ & (kTitle | kPoot | kPin | kCogs)) ? UifStd::getRowHeight() + UifStd::getRowGap() : 0;
-}
-
-// The footer is one row with a row gap above and below it: 20 and 4 give 28.
-int StandardPanel::footerHeight() const {
-  return (standardWidgets_ & kDoIt) ? UifStd::getRowHeight() + 2 * UifStd::getRowGap() : 0;
-}
+int StandardPanel::titleBarHeight() const { return titleBarHeightFor(standardWidgets_); }
+
+int StandardPanel::footerHeight() const { return footerHeightFor(standardWidgets_); }
 
 void StandardPanel::addStandardWidgets(unsigned flags) {
   unsigned before = standardWidgets_;
@@ -106,20 +147,15 @@
 }
 
 Zo::Box<int> StandardPanel::getTitleArea() const {
-  int h = titleBarHeight();
-  if (h == 0)
-    return {};
-  Border const& b = getBorder();
-  // The bar is the band just under the top border; its top edge is y1 because y grows upward.
-  return Zo::Box<int>(b.left(), height() - b.top() - h, width() - b.right(), height() - b.top());
+  PanelBands const bands{getBorder(), titleBarHeight(), footerHeight()};
+  return bands.titleArea(XY<int>(width(), height()));
 }
 
 Zo::Box<int> StandardPanel::getUserArea() const {
   // With width 200, height 150, a border of 2 all round, a 24-pixel bar and a 28-pixel footer,
   // this gives (2, 30, 198, 124).
-  Border const& b = getBorder();
-  return Zo::Box<int>(b.left(), b.bottom() + footerHeight(), width() - b.right(),
-                      height() - b.top() - titleBarHeight());
+  PanelBands const bands{getBorder(), titleBarHeight(), footerHeight()};
+  return bands.userArea(XY<int>(width(), height()));
 }
 
 WidgetSurround StandardPanel::getUserAreaBorders() const {
@@ -191,9 +227,9 @@
 }
 
 Zo::Box<int> StandardPanel::getMarginArea() const {
-  Border const& b = getBorder();
+  PanelBands const bands{getBorder(), titleBarHeight(), footerHeight()};
   // The footer band along the bottom inside the border; it has no height when kDoIt is absent.
-  return Zo::Box<int>(b.left(), b.bottom(), width() - b.right(), b.bottom() + footerHeight());
+  return bands.footerArea(XY<int>(width(), height()));
 }
 
 Zo::Box<int> StandardPanel::getStandardWidgetBox(eStandardWidget which) const {
@@ -226,12 +262,9 @@
 }
 
 XY<int> StandardPanel::calcPanelSize(XY<int> userArea, unsigned standardWidgets, Border const& border) {
-  // This repeats titleBarHeight and footerHeight for a panel not yet built, and has to be kept in
-  // step with them.
-  int title = (standardWidgets & (kTitle | kPoot | kPin | kCogs)) ? UifStd::getRowHeight() + UifStd::getRowGap() : 0;
-  int footer = (standardWidgets & kDoIt) ? UifStd::getRowHeight() + 2 * UifStd::getRowGap() : 0;
-  return XY<int>(userArea.x + border.left() + border.right(),
-                 userArea.y + border.top() + border.bottom() + title + footer);
+  // The heights follow from the flags alone, so this serves a panel not yet built.
+  PanelBands const bands{border, titleBarHeightFor(standardWidgets), footerHeightFor(standardWidgets)};
+  return bands.panelSize(userArea);
 }
 
 int StandardPanel::react(Event const& event) {
